The tests for the transmitter's table formats check only a few hand-picked values. A fault in a single mantissa word, exponent value or segment count between those examples would pass unnoticed, although both the application and the simulated transmitter rely on these conversions. Please cover the formats systematically: every mantissa word and exponent byte of the three-byte number, the shared range exponents, input ranges whose lower end is the larger, and the table addresses for even segment counts. The limits on range ends and segment counts should be checked on both sides. No existing check may be lost or relaxed.

The tests here guard number formats that end up in the transmitter's memory, and both the application and the simulated transmitter go through the same functions. A wrong bit therefore does not show up as a disagreement between the two sides. These tests are the main place where it can be caught, so examples that skip most of the encodable values are a real weakness.

The decode test currently takes eight values, from 1.0 to 1e-5, and allows a relative error of 2^-14. That is a sensible test of truncation, but it is far from showing that each stored word comes back unchanged. The three-byte format has only 65536 words per exponent byte, so I can afford to walk through all of them at exponent byte 127, where the value is the bare signed mantissa.

For each word I decode it, encode the result and expect the same three bytes. I also move the value three quarters of a step away from zero, where a step is 2^-15, and expect the same bytes again. For word 0x4000 the value is 1.5, and 1.5 plus 0.75 times 2^-15 must still encode to 0x00, 0x40, 0x7F. Rounding to nearest would give 0x01 in the first byte, so this catches it at every word. The highest word, 0x7FFF, stays below 2 after the nudge, so the exponent does not change.

The same loop can pin the decoding used for values read from the transmitter. The header documents that a word with the sign bit set reads as -(1 + (65536 - W) / 32768) times the power of two, which is deliberately not the inverse of the encoding. At exponent byte 127, the exact value and the read value of a negative word always add up to -3. Word 0x8000 is -1 exactly but reads as -2, and word 0xFFFF is mirrored in the same way. For positive words the two decodings must agree.

Combining every word with every exponent byte would take about sixteen million combinations for little gain. A second loop with the mantissa fixed at 1.5 is enough, because the exponent sits in a byte of its own. It covers bytes 0 to 255 for both signs on encoding, and checks the exact decoding against the same value. The reading side limits its exponent to 127, so byte 255 must read as 1.5 times 2^127, while the exact decoding gives 1.5 times 2^128.

In the range round trip, the tolerance is std::fabs(max) / 4096. That works for the present pairs because the first end is never the smaller in magnitude. It does not suit a range such as 0 to -300, where the tolerance would be zero, or -200 to 1370, where it would be about 0.049 although one count is worth 0.25. I want such pairs in the list, so the tolerance has to follow the larger magnitude, which gives about 0.073 and 0.334 respectively. For the pairs already there the result is the same number, so nothing is relaxed.

The visible worked example for a negative end, -50 and 20, has the larger magnitude in the first argument. I add its counterpart, 20 and -50. The shared exponent is again k = 8, so 20 becomes high byte 10 + 128 and -50 becomes 25 + 32 with both low bytes zero. This shows that the second end can fix the exponent and that its sign also goes to bit 5.

The shared exponent itself is split over two bytes, which is an easy place for a mistake that only some exponents reveal. With 6400 counts for one end and -3200 for the other, the mantissa bytes stay fixed while k moves through its sixteen values. The upper two bits of k belong in cell 15 and the lower two in cell 9. At k = 7 the ends are 100 and -50, and the high bytes are 25 + 64 and 12 + 32 + 192.

I decode all sixteen exponents, but I check the encoder only up to k = 14, where the larger end is 0.78125. The encoder probably chooses k = 15 for still smaller ranges, but the existing checks do not establish that, and I do not want a test to turn a guess into a requirement. The comment in the test states that limit.

The refusal test has a negative end at the limit and bad values only in the first position. Both ends share the exponent, so a NaN or an infinity in the second position, and -16384 in the first, deserve the same refusal. On the accepting side, 0 with -16383.5 must still encode, just as 16383.5 with 0 does. I check only that it encodes and do not assume how its last fraction is treated.

For the table layout, the refused counts jump from the permitted 28 to 30, so an upper bound that is off by one would pass at 29. I add 29, and I also try the cold-junction bounds with one sensor segment. The four corners of the documented limits, 1 and 28 with 0 and 6, must give a layout. For even sensor counts the addresses follow from three bytes per entry, starting at cell 16. With 28 and 6 segments the last byte is cell 231, still below the calibration block at 233. I leave odd counts and zero cold-junction segments out of the address formula, because how their entries are divided still has to be checked.

Two small local overloads of Decode keep the loops readable, one for the three bytes and one for the range cells. The existing checks that unpacked those values by hand can use them too, with the same arguments reaching the same functions. The mantissa loop uses ASSERT so that one systematic fault stops at the first bad word and does not print thousands of failures. The shorter loops keep EXPECT, because seeing which exponents or counts fail helps to locate the fault.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,9 @@
 Float24Bytes Bytes(int b0, int b1, int b2) {
     return {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)};
 }
+
+double Decode(const Float24Bytes& b) { return Float24Decode(b[0], b[1], b[2]); }
+DecodedRange Decode(const RangeCells& c) { return DecodeRange(c.cell15, c.cell14, c.cell9, c.cell8); }
 }  // namespace
 
 // Worked examples; the mantissa is truncated, never rounded up; 0 is written as 1e-8 (never
@@ -30,7 +34,7 @@
     };
     for (const auto& [value, bytes] : cases) EXPECT_EQ(Float24Encode(value), bytes) << value;
     for (double v : {0.0, HUGE_VAL, std::nan("")}) EXPECT_EQ(Float24Encode(v)[2], 100) << v;
-    EXPECT_NEAR(Float24Decode(Float24Encode(0)[0], Float24Encode(0)[1], Float24Encode(0)[2]), 1e-8, 1e-12);
+    EXPECT_NEAR(Decode(Float24Encode(0)), 1e-8, 1e-12);
     for (double v : {std::ldexp(1.0, 128), std::ldexp(1.0, -127), 0.0}) EXPECT_TRUE(FitsFloat24(v)) << v;
     for (double v : {std::ldexp(1.0, 129), std::ldexp(1.0, -128), std::nan(""), -HUGE_VAL})
         EXPECT_FALSE(FitsFloat24(v)) << v;
@@ -39,7 +43,7 @@
 TEST(Float24, Decode_InvertsTheEncodingToFifteenBits) {
     for (double x : {1.0, -1.5, 0.0123, 1234.5678, -0.7, 4095.9, -3300.0, 1e-5}) {
         const auto b = Float24Encode(x);
-        const double back = Float24Decode(b[0], b[1], b[2]);
+        const double back = Decode(b);
         EXPECT_NEAR(back, x, std::fabs(x) * std::ldexp(1.0, -14)) << x;
         EXPECT_LE(std::fabs(back), std::fabs(x)) << "truncation moves toward zero";
     }
@@ -57,25 +61,68 @@
     EXPECT_DOUBLE_EQ(DecodeRange(0x28, 0, 0, 0).top, -4096);
 }
 
+TEST(Float24, EveryMantissaWord_RoundTripsAndReadsMirroredWhenNegative) {
+    // Exponent byte 127 leaves the bare mantissa: 1 to just below 2 in steps of 2^-15.
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const Float24Bytes b = Bytes(w & 0xFF, w >> 8, 0x7F);
+        const double exact = Decode(b);
+        ASSERT_EQ(Float24Encode(exact), b) << w;
+        // Three quarters of a step further from zero is still truncated to the same word.
+        ASSERT_EQ(Float24Encode(exact + std::copysign(std::ldexp(0.75, -15), exact)), b) << w;
+        // The reading side agrees on positive words; on negative ones the two add up to -3.
+        ASSERT_DOUBLE_EQ(Float24DecodeAsRead(b[0], b[1], b[2]), w < 0x8000 ? exact : -3 - exact) << w;
+    }
+}
+
+TEST(Float24, EveryExponentByte_ScalesTheSameMantissa) {
+    for (int e = 0; e <= 255; ++e) {
+        const double value = std::ldexp(1.5, e - 127);
+        EXPECT_EQ(Float24Encode(value), Bytes(0x00, 0x40, e)) << e;
+        EXPECT_EQ(Float24Encode(-value), Bytes(0x00, 0xC0, e)) << e;
+        EXPECT_DOUBLE_EQ(Decode(Bytes(0x00, 0x40, e)), value) << e;
+        // The reading side limits the exponent to 127, which only byte 255 exceeds.
+        EXPECT_DOUBLE_EQ(Float24DecodeAsRead(0x00, 0x40, static_cast<std::uint8_t>(e)),
+                         std::ldexp(1.5, std::min(e - 127, 127))) << e;
+    }
+}
+
 TEST(RangeCode, Encode_WorkedExamplesAndRoundTrip) {
     // 100..0: the larger end fixes the exponent (k = 7), 0 shares it with magnitude 0.
     EXPECT_EQ(*RangeEncode(100, 0), (RangeCells{25 + 64, 0, 128 + 64, 0}));
     // -50..20: the negative end is the larger, sign in bit 5 of its high byte; k = 8.
     EXPECT_EQ(*RangeEncode(-50, 20), (RangeCells{25 + 32 + 128, 0, 10, 0}));
+    // 20..-50: the second end is the larger and fixes k = 8, its sign in bit 5 of cell 9.
+    EXPECT_EQ(*RangeEncode(20, -50), (RangeCells{10 + 128, 0, 25 + 32, 0}));
     for (auto [max, min] : {std::pair{100.0, 0.0}, {-50.0, 20.0}, {1000.0, 0.0}, {1370.0, -200.0}, {0.5, 0.0},
-                            {10000.0, -10000.0}, {1.0, 0.2}}) {
-        const RangeCells c = *RangeEncode(max, min);
-        const DecodedRange d = DecodeRange(c.cell15, c.cell14, c.cell9, c.cell8);
-        EXPECT_NEAR(d.top, max, std::fabs(max) / 4096) << max;
-        EXPECT_NEAR(d.bottom, min, std::fabs(max) / 4096) << min;
+                            {10000.0, -10000.0}, {1.0, 0.2}, {20.0, -50.0}, {0.0, -300.0}, {-10.0, -1000.0},
+                            {-200.0, 1370.0}}) {
+        const DecodedRange d = Decode(*RangeEncode(max, min));
+        const double tolerance = std::max(std::fabs(max), std::fabs(min)) / 4096;
+        EXPECT_NEAR(d.top, max, tolerance) << max;
+        EXPECT_NEAR(d.bottom, min, tolerance) << min;
+    }
+}
+
+TEST(RangeCode, SharedExponent_IsSplitBetweenTheTwoHighCells) {
+    // 6400 and -3200 counts at each k: its upper two bits go to cell 15, the lower two to cell 9.
+    for (int k = 0; k < 16; ++k) {
+        const double top = std::ldexp(6400.0, 1 - k);
+        const RangeCells cells{static_cast<std::uint8_t>(25 + 64 * (k >> 2)), 0,
+                               static_cast<std::uint8_t>(12 + 32 + 64 * (k & 3)), 128};
+        EXPECT_DOUBLE_EQ(Decode(cells).top, top) << k;
+        EXPECT_DOUBLE_EQ(Decode(cells).bottom, -top / 2) << k;
+        // The encoder is checked down to 0.78125 (k = 14); k = 15 is checked as read only.
+        if (k < 15) EXPECT_EQ(*RangeEncode(top, -top / 2), cells) << k;
     }
 }
 
 TEST(RangeCode, EndsTheSharedExponentCannotHold_AreRefusedNotWrapped) {
     // 16384 would turn the exponent positive and read back as 0.305 (a wrapped 4-bit field).
     EXPECT_TRUE(RangeEncode(16383.5, 0));
+    EXPECT_TRUE(RangeEncode(0, -16383.5));
     for (auto [max, min] : {std::pair{20000.0, 0.0}, {16384.0, 0.0}, {0.0, -16384.0}, {1e12, -1e12},
-                            {std::nan(""), 0.0}, {HUGE_VAL, 0.0}})
+                            {std::nan(""), 0.0}, {HUGE_VAL, 0.0}, {-16384.0, 0.0}, {0.0, std::nan("")},
+                            {0.0, -HUGE_VAL}})
         EXPECT_FALSE(RangeEncode(max, min)) << max << " " << min;
 }
 
@@ -87,8 +134,24 @@
     EXPECT_EQ(TableLayout(28, 5)->T4 + 17, 225);
     EXPECT_LT(TableLayout(26, 5)->T4 + 17, cell::ZeroTrim);
     // Counts the memory cannot hold give no layout instead of addresses past cell 255.
-    for (auto [n, m] : {std::pair{0, 5}, {-2, 5}, {30, 5}, {1 << 30, 5}, {28, -1}, {28, 7}})
+    for (auto [n, m] : {std::pair{0, 5}, {-2, 5}, {29, 5}, {30, 5}, {1 << 30, 5}, {28, -1}, {28, 7}, {1, -1}, {1, 7}})
         EXPECT_FALSE(TableLayout(n, m)) << n << " " << m;
+    for (auto [n, m] : {std::pair{1, 0}, {1, 6}, {28, 0}, {28, 6}})
+        EXPECT_TRUE(TableLayout(n, m)) << n << " " << m;
+}
+
+TEST(TableLayout, EvenSegmentCounts_TablesFollowOneAnotherWithoutGaps) {
+    // Three bytes an entry from cell 16; the tables hold N/2, M + 1, N/2 + 1, N + 1 and M + 1 entries.
+    for (int n = 2; n <= 28; n += 2) {
+        for (int m = 1; m <= 6; ++m) {
+            const int t1 = cell::TablesStart + 3 * (n / 2);
+            const int t2 = t1 + 3 * (m + 1);
+            const int t3 = t2 + 3 * (n / 2 + 1);
+            const int t4 = t3 + 3 * (n + 1);
+            EXPECT_EQ(TableLayout(n, m), (TableStarts{t1, t2, t3, t4})) << n << " " << m;
+            EXPECT_LT(t4 + 3 * m + 2, cell::FactoryCalibration) << n << " " << m;
+        }
+    }
 }
 
 TEST(FactoryCalibration, Decode_WordsOverSixteenOrTenAndTheTemperatureByte) {
